The fuzz target for the loopback server's request handling checks each accepted request in one form only: the bytes as they happen to be buffered, with the method they happen to carry. A reader that lets later bytes change an accepted head, or that accepts a head before its last byte has come, goes unnoticed. So does a route that differs between GET and HEAD, or that marks a HEAD request wrongly. The target should trap on these faults too, because clients send heads in pieces and pipeline them, and HEAD must mirror GET.

The loop in LLVMFuzzerTestOneInput hands the whole remaining buffer to ParseRequestHead and judges the one result it gets. It bounds parsed.consumed and looks at the shape of the path, then asks Routes().Decide for a route and checks that route's status or the method and path behind it. These are all statements about a single answer. Nothing compares that answer with the one an equivalent request would get, so a reader or a route table can be inconsistent and still satisfy every condition.

Two kinds of equivalence matter here. The first is arrival: a server reads from a socket, so the same head may be buffered alone, with the next request behind it, or with its end still missing. The header describes kNeedMore as the head not having ended yet, and consumed as the bytes that belong to the request. From that it follows that bytes after consumed must not influence the result, and that a head without its final byte must be reported as unfinished.

The second is the method. The route table answers GET and HEAD only, and Route carries a headOnly flag for a HEAD request. For the same path both methods should therefore lead to the same kind of route, with the same status or the same name and relative path. The present lines accept either method for a route that is not a status, but they never look at headOnly, so a flag that is always false passes.

For arrival I take the first consumed bytes of the buffer and parse them again on their own. The outcome must be kRequest with the same consumed, method and path. Then I parse the same bytes without the last one and require kNeedMore. I also parse the first half of the head, but there I only require that the outcome is not kRequest. A cut in the middle can fall inside the request line, where the size bound may be applied to an unfinished line, and I do not want the harness to settle what a partial line at that limit reports. With just the last byte missing, the request line is already complete, so the stricter expectation is sound.

Take a buffer holding "GET / HTTP/1.1", CR LF CR LF, and then a second request, and assume the reader accepts that minimal head. The head is 18 bytes, so consumed is 18. Today the loop checks that 18 is within its bounds and that the path starts with a slash, and then moves on. With the new checks the reader also sees exactly those 18 bytes and must return the same request, then 17 bytes and must return kNeedMore, and then the 9 bytes "GET / HTT", which must not be a request.

For the method I copy the parsed head, swap GET for HEAD or the reverse, and call Decide again. A request with any other method returns early, since it has no counterpart to compare with. When the route is a status, the two statuses must agree and the comparison ends there, because the comment on headOnly does not say whether an error route sets it. Otherwise the name and relative path must match, and the second route's headOnly must fit its own method.

As an example, a HEAD request for index.html below the token should give a kBytes route named "index.html" with headOnly true. At present a route with headOnly false would pass as well. Under the new lines that one trips the flag check, and the GET counterpart must give the same name with headOnly false.

One alternative is to let the fuzzer choose the cut by taking a byte from the input. That would change what existing corpus entries mean, because the data is now passed whole to the reader as request bytes. Trying every cut would be more thorough, but it makes a single head cost quadratic time, and heads may be as long as kMaxRequestHead. Three extra parses per accepted head keep the work linear and still cover the boundary where a mistake is most likely.

The helpers use the existing Check function, so a violation traps in the same way as the others. The comparison of methods needs the route table, so it belongs after Routes, while the arrival check needs only the reader. The comment at the top of the file states what the target guarantees, so it should name both new properties. Since this is itself a test, what remains is to run it over the existing corpus, and I expect no trap there if the reader and the table behave as their header describes.

@@ -1,6 +1,8 @@
 // Fuzzes the loopback server's request reader and its path decision: every head it
 // accepts must have been bounded, and every route it gives must stay below the token
-// in plain segments.
+// in plain segments. A head must also read the same whatever follows it in the buffer
+// and stay unfinished until its last byte is there, and GET and HEAD must reach the
+// same route.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,23 @@
   }
 }
 
+// An accepted head must not depend on how its bytes arrived: alone it reads the same
+// as with more bytes behind it, and it is no request before it is complete.
+void CheckArrival(std::string_view buffered, const ParseResult& parsed) {
+  const std::string_view head = buffered.substr(0, parsed.consumed);
+  const ParseResult alone = ParseRequestHead(head);
+  Check(alone.outcome == ParseOutcome::kRequest);
+  Check(alone.consumed == parsed.consumed);
+  Check(alone.head.method == parsed.head.method);
+  Check(alone.head.path == parsed.head.path);
+
+  const ParseResult unfinished = ParseRequestHead(head.substr(0, head.size() - 1));
+  Check(unfinished.outcome == ParseOutcome::kNeedMore);
+  // A cut inside the request line may meet its bound, so only rule out a request.
+  const ParseResult half = ParseRequestHead(head.substr(0, head.size() / 2));
+  Check(half.outcome != ParseOutcome::kRequest);
+}
+
 const RouteTable& Routes() {
   static const RouteTable routes = [] {
     RouteTable table(kToken);
@@ -41,6 +60,22 @@
     return table;
   }();
   return routes;
+}
+
+// GET and HEAD for one path must get the same route, apart from the HEAD mark.
+void CheckCounterpart(const RequestHead& request, const Route& route) {
+  if (request.method != "GET" && request.method != "HEAD") return;
+  RequestHead counterpart = request;
+  counterpart.method = request.method == "GET" ? "HEAD" : "GET";
+  const Route other = Routes().Decide(counterpart);
+  Check(other.kind == route.kind);
+  if (route.kind == Route::Kind::kStatus) {
+    Check(other.status == route.status);
+    return;
+  }
+  Check(other.name == route.name);
+  Check(other.relative == route.relative);
+  Check(other.headOnly == (counterpart.method == "HEAD"));
 }
 
 }  // namespace
@@ -57,11 +92,14 @@
     Check(parsed.consumed > 0 && parsed.consumed <= buffered.size() && parsed.consumed <= kMaxRequestHead);
     Check(!parsed.head.path.empty() && parsed.head.path.front() == '/');
     Check(parsed.head.path.find('\0') == std::string::npos);
+    CheckArrival(buffered, parsed);
     const Route route = Routes().Decide(parsed.head);
+    CheckCounterpart(parsed.head, route);
     if (route.kind == Route::Kind::kStatus) {
       Check(route.status == 403 || route.status == 404 || route.status == 405);
     } else {
       Check(parsed.head.method == "GET" || parsed.head.method == "HEAD");
+      Check(route.headOnly == (parsed.head.method == "HEAD"));
       Check(parsed.head.path.rfind(std::string("/") + kToken + "/", 0) == 0);
       if (route.kind == Route::Kind::kFile) {
         Check(route.name == "ruffle" || route.name == "base");
